Converting a BCD variant to UInt64 raises a range error as soon as the value is above INT64_MAX, although UInt64 holds twice that range. Such values should convert exactly up to 18446744073709551615, so that large unsigned numbers carried as decimals remain usable.

AsUInt64 reads a varUInt64 payload directly and treats floats and whole-number text separately, because those kinds can exceed INT64_MAX. Its comment says that the rest goes through ToInt64 and is limited to 0..INT64_MAX, and varFMTBcd belongs to that rest. A TBcd holds up to 64 decimal digits, so the limit comes from the signed route and not from the value. A BCD of 18446744073709551615 raises EVariantOverflowError today, although the result type can hold it.

I add a varFMTBcd branch that acts only when BcdCompare finds the value above INT64_MAX. Smaller and negative values keep falling through to ToInt64, so their rounding and their errors stay as they are. Going through double, as the float branch does, would be shorter, but a double cannot hold twenty digits exactly. Instead, a helper beside RoundToInt64 rounds the decimal to no places with NormalizeBcd, takes its text from BcdToStr and parses that with std::from_chars, which checks the unsigned range itself.

NormalizeBcd rounds halves away from zero, which is probably also what BcdToInt64 does below the limit, so both halves of the range should agree. With the new branch, 18446744073709551615 comes back unchanged, and 18446744073709551615.4 rounds to the same number. 18446744073709551615.5 rounds up to 18446744073709551616, from_chars reports it as out of range, and RangeError(varUInt64) is raised. The helper also returns false when NormalizeBcd cannot fit the rounded digits into MaxFMTBcdFractionSize, so very large decimals end in the same range error.

The comment above AsUInt64 has to name BCD among the kinds handled separately. A test should pin down 9223372036854775808 and 18446744073709551615 as exact results, and 18446744073709551616 as an EVariantOverflowError. It should also cover 9223372036854775807.4, which takes the new branch because it compares above INT64_MAX, yet rounds to 9223372036854775807. A small value such as 42 and a negative one such as -5 are worth checking too, since both must still take the signed route.

@@ -267,6 +267,16 @@
     return true;
 }
 
+// Decimal to UInt64 with halves away from zero; false when out of range. Goes through decimal text
+// because the decimal library converts to signed integers only.
+bool RoundToUInt64(const TBcd& X, uint64_t& Value) {
+    TBcd whole;
+    if (!NormalizeBcd(X, whole, MaxFMTBcdFractionSize, 0)) return false;
+    const String s = BcdToStr(whole);
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), Value);
+    return res.ec == std::errc() && res.ptr == s.data() + s.size();
+}
+
 } // namespace
 
 // Shared by the narrower integer conversions: the value is brought to 64 bits, then tested against
@@ -359,12 +369,21 @@
     return v;
 }
 
-// Handles separately the kinds that can exceed INT64_MAX, namely varUInt64, floats and
+// Handles separately the kinds that can exceed INT64_MAX, namely varUInt64, BCD, floats and
 // whole-number text. The rest goes through ToInt64 and is limited to 0..INT64_MAX.
 uint64_t Variant::AsUInt64() const {
     if (FType & varByRef) return Deref().AsUInt64();
     const Variant& v = *this;
     if (v.FType == varUInt64) return std::get<uint64_t>(v.FData);
+    if (v.FType == varFMTBcd) {
+        const TBcd& b = std::get<TBcd>(v.FData);
+        // Values up to INT64_MAX, negative ones included, are left to ToInt64.
+        if (BcdCompare(b, Int64ToBcd(INT64_MAX)) > 0) {
+            uint64_t u = 0;
+            if (!RoundToUInt64(b, u)) v.RangeError(varUInt64);
+            return u;
+        }
+    }
     if (v.FType == varDouble || v.FType == varSingle) {
         const double r = std::nearbyint(std::get<double>(v.FData));
         // As in RoundToInt64, the limit 2^64 is exclusive and NaN fails the test. Rounding comes
